Let the desktop app take options from a text file with `--options FILE`. Today every option has to be typed on the command line, so a long screenshot call with many steps is awkward to keep and repeat, and its value needs shell quoting.

Each line should hold one option, then its value unquoted to the end of the line. Blank lines and lines starting with `#` are skipped. The file's options count at the place of `--options`, so later ones override them. Errors should name file and line. An unreadable file, or `--options` inside one, is an error. Usage should explain it. Other command lines behave as before.

Parse walks argv in steps of two. It takes a word as the key, takes the next word as the value, and goes through a chain of comparisons that converts the value and stores it in o. The words of argv are its only source of options. If I call the program with `--options shot.txt` today, the key matches no branch, and the user gets "unexpected argument '--options'".

The need comes from the kind of values the program accepts. A value for --steps is a list of steps separated by semicolons, with blanks inside it, so a shell splits it unless it is quoted. A picture that is taken again and again also needs the same --screenshot, --frames and --size each time. There is no place to keep such a set except a shell script, and a script brings its own quoting rules.

The grammar of pairs suggests the file format. Every option has exactly one value, so a line can hold the name up to the first blank and the value after it, up to the end of the line. `--steps wait 1; press Play; tap 2,3` then needs no quotes at all. I considered splitting the file into words as a shell does, but that needs quoting and escaping rules, and those are the very thing the user wants to avoid.

The name `--options FILE` keeps the same rule, because it is an option with one value like the others. A bare argument with a special first character would be the only word that does not come in a pair. It would complicate the test for a missing value, which relies on every key being followed by something.

Inside the program I separate finding the pairs from converting them. Gather turns argv into a list of Argument entries, and when it meets --options it calls ReadOptionsFile, which appends the file's entries at that point. Parse then loops over the list and binds key, value, where and problem. The chain of comparisons keeps its shape, since it still works on a key and a value.

The order of errors needs care. Take `--level x --bogus`. The present loop converts "x" first and returns "--level needs a level number", and it never reaches the last word. If Gather returned its own failure at once, the same line would answer "--bogus needs a value" instead. So a fault becomes an entry with its problem text set, standing in its place in the list. Parse returns that text only when it gets there, and the answer for this command line stays the same.

That also covers what happens after a fault in a file. ReadOptionsFile stops at the fault, while Gather may go on and append later words of the command line. Those entries are harmless, because Parse returns at the fault before it reaches them. As today, o is partly filled after an error.

Error texts need a location once options can come from a file. "--frames needs a count above 0" is clear on a short command line, but not when the value stands somewhere in a file. Each entry therefore carries where, which is empty for the command line and "FILE:LINE: " for a file. Every conversion error in the chain puts where in front of its text. With an empty where the texts are exactly the present ones, which matters because main.cpp prints them to the user, and tests probably compare some of them.

Here is an example. Let shot.txt have the comment line `# opening board`, then `--screenshot opening.png`, then `--frames 0`. Today `--options shot.txt` fails with "unexpected argument '--options'". With the new code the first line is skipped, the second sets o.screenshot to "opening.png", and the third gives "shot.txt:3: --frames needs a count above 0". Skipped lines still count towards the number, so it matches what an editor shows.

Precedence follows from the place in the list. An option given twice keeps its last value, because each branch simply assigns. So `--options shot.txt --frames 30` takes 30 even when the file names another valid count, while `--frames 30 --options shot.txt` takes the file's count. This lets someone keep a common set in a file and vary one option on the line, and it needs no separate rule. The checks on which options may stand together still run after the loop, so they see options from both sources alike.

Blanks deserve some attention. I treat the space, the tab and the carriage return as blanks and trim them from both ends of a line, so a file saved with Windows line endings does not leave an invisible character on a number or a path. Blanks inside a value stay as they are. A `#` starts a comment only at the start of a line, since it may be a legitimate part of a path or a name further on. An option alone on its line gets the familiar "needs a value" text, with the location in front.

An options file that names another one raises the question of loops, because a file could name itself. I refuse --options inside a file with a message of its own rather than add a depth limit for something nobody obviously needs. A file that cannot be opened must be an error too, since silently going on would run a different game from the one asked for. After the reading loop, eof is set only if the text was read to its end, so a single test of eof covers a file that does not open and a read that fails midway. An empty file does reach its end and adds no options.

Paths in the file get no special treatment. A value goes to o exactly as it would from argv, so a relative path is not resolved against the options file's directory. Resolving it would mean that the program treats the same option differently depending on where it was written. Usage gets a short explanation of the format, including the comment lines and the rule that later options override the file. Both main.cpp and offscreen_app.cpp print Usage along with an error, so that is where a user will look.

Tests should write a small file and pin down a few things. A --steps value with blanks and semicolons arrives whole, the option that comes later wins in both orders, and a line ending in a carriage return gives a clean value. A bad number in a file is reported with the right line number after a comment and an empty line. A missing file and a nested --options both fail. Finally, `--level x --bogus` should still answer with the level message, because that is the behaviour a careless version of this change would break.

@@ -2,6 +2,7 @@
  * Turns the desktop command line into an AppOptions and answers a bad one with a sentence for the
  * user. Parse reads the arguments in pairs of option and value, converting each as it comes, and
  * only then checks which options may stand together, so their order on the line does not matter.
+ * Gather finds those pairs, on the line and in the files that --options names.
  * ParseTaps serves Parse; TapOffBoard needs the board's size, so it is a separate call. Mind the
  * return values: an empty optional means success from Parse and TapOffBoard, but failure from
  * ParseTaps.
@@ -9,11 +10,75 @@
 #include "platform/sdl/app_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One option with its value. where is empty for the command line and "FILE:LINE: " for an options
+// file, to go before an error text. A problem that is not empty says why no option could be read.
+struct Argument {
+  std::string key;
+  std::string value;
+  std::string where;
+  std::string problem;
+};
+
+// With the carriage return, which getline leaves at the end of a line written on Windows.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Appends the options of a file, one on a line: the name up to the first blank, then the value up
+// to the end of the line, so "--steps wait 1; back" needs no quotes. Empty lines and lines that
+// start with '#' are skipped. The first fault is appended as a problem and ends the reading.
+void ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = line.find_first_of(kBlanks);
+    const std::string key = line.substr(0, gap);
+    if (gap == std::string::npos) {
+      out.push_back({key, "", where, where + key + " needs a value"});
+      return;
+    }
+    // Refused, as a file that names itself would never end.
+    if (key == "--options") {
+      out.push_back({key, "", where, where + "--options cannot stand in an options file"});
+      return;
+    }
+    out.push_back({key, line.substr(line.find_first_not_of(kBlanks, gap)), where, ""});
+  }
+  // Only a text read to its end sets eof: not a file that did not open, nor a read that failed.
+  if (!file.eof()) out.push_back({"--options", path, "", "cannot read the options file '" + path + "'"});
+}
+
+// The options in order, those of a file in the place of the --options that names it. A fault is
+// put in the list rather than returned, so that a bad value before it is still reported first.
+std::vector<Argument> Gather(int argc, const char* const* argv) {
+  std::vector<Argument> out;
+  for (int k = 1; k < argc; ++k) {
+    const std::string key = argv[k];
+    // Tested before the name is looked at, so an unknown word at the end is also reported as
+    // lacking a value.
+    if (k + 1 >= argc) {
+      out.push_back({key, "", "", key + " needs a value"});
+      break;
+    }
+    const std::string value = argv[++k];
+    if (key == "--options") {
+      ReadOptionsFile(value, out);
+    } else {
+      out.push_back({key, value, "", ""});
+    }
+  }
+  return out;
+}
 
 // True only when the whole text is one number: "12x" fails because reading stops before the end,
 // and " 5" or "+5" fail because from_chars skips neither blanks nor a plus sign. On failure out
@@ -40,7 +105,9 @@
       "steps (as meadow-sim session's): wait S, press NAME, tap I,J, back, dump, close, reopen S;\n"
       "with --steps the game starts on the start screen of --level (1 without one)\n"
       "--size from 90x160 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) +
-      "; taps are cells of the level's board (rows and columns from 0)\n";
+      "; taps are cells of the level's board (rows and columns from 0)\n"
+      "--options FILE reads options from FILE, one on a line with its value unquoted after it;\n"
+      "lines starting with # are comments, and options after --options override the file's\n";
   return text.c_str();
 }
 
@@ -81,18 +148,14 @@
   return std::nullopt;
 }
 
-// Options not on the line keep what o held before, and an option given twice keeps its last value.
-// After an error o is partly filled.
+// Options not given keep what o held before, and an option given twice keeps its last value, be it
+// from the line or from an options file. After an error o is partly filled.
 std::optional<std::string> AppOptions::Parse(int argc, const char* const* argv, AppOptions& o) {
   bool seedGiven = false, sizeGiven = false;
-  for (int k = 1; k < argc; ++k) {
-    const std::string_view key = argv[k];
-    // Tested before the name is looked at, so an unknown word at the end is also reported as
-    // lacking a value.
-    if (k + 1 >= argc) return std::string(key) + " needs a value";
-    const std::string value = argv[++k];
+  for (const auto& [key, value, where, problem] : Gather(argc, argv)) {
+    if (!problem.empty()) return problem;
     if (key == "--level") {
-      if (!ParseNumber(value, o.level) || o.level < 1) return std::string("--level needs a level number");
+      if (!ParseNumber(value, o.level) || o.level < 1) return where + "--level needs a level number";
     } else if (key == "--level-file") {
       o.levelFile = value;
     } else if (key == "--data-dir") {
@@ -102,19 +165,19 @@
     } else if (key == "--screenshot") {
       o.screenshot = value;
     } else if (key == "--frames") {
-      if (!ParseNumber(value, o.frames) || o.frames < 1) return std::string("--frames needs a count above 0");
+      if (!ParseNumber(value, o.frames) || o.frames < 1) return where + "--frames needs a count above 0";
     } else if (key == "--seed") {
-      if (!ParseNumber(value, o.seed)) return std::string("--seed needs a number");
+      if (!ParseNumber(value, o.seed)) return where + "--seed needs a number";
       // Seed and size have usable defaults, so their values cannot tell whether they were given;
       // the replay check below needs these flags.
       seedGiven = true;
     } else if (key == "--taps") {
       auto taps = ParseTaps(value);
-      if (!taps) return std::string("--taps needs cells as \"i,j;i,j\"");
+      if (!taps) return where + "--taps needs cells as \"i,j;i,j\"";
       o.taps = std::move(*taps);
     } else if (key == "--ads") {
       const auto ads = AdsManager::ParseBackend(value);
-      if (!ads) return std::string("--ads is none, house or fill");
+      if (!ads) return where + "--ads is none, house or fill";
       o.ads = *ads;
     } else if (key == "--steps") {
       o.steps = value;
@@ -123,11 +186,11 @@
     } else if (key == "--replay") {
       o.replay = value;
     } else if (key == "--tutorials") {
-      if (value != "on" && value != "off") return std::string("--tutorials is on or off");
+      if (value != "on" && value != "off") return where + "--tutorials is on or off";
       o.tutorials = value == "on";
       o.tutorialsGiven = true;
     } else if (key == "--shake") {
-      if (value != "on" && value != "off") return std::string("--shake is on or off");
+      if (value != "on" && value != "off") return where + "--shake is on or off";
       o.shake = value == "on";
     } else if (key == "--size") {
       sizeGiven = true;
@@ -135,9 +198,9 @@
       if (x == std::string::npos || !ParseNumber(std::string_view(value).substr(0, x), o.width) ||
           !ParseNumber(std::string_view(value).substr(x + 1), o.height) || o.width < 90 || o.height < 160 ||
           o.width > kMaxSide || o.height > kMaxSide)
-        return "--size needs WxH from 90x160 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
+        return where + "--size needs WxH from 90x160 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
     } else {
-      return "unexpected argument '" + std::string(key) + "'";
+      return where + "unexpected argument '" + key + "'";
     }
   }
   // A level above 0 means the option was given: 0 is the default and the loop refuses anything
